The peak memory that pack_bench prints for each encoding is the peak of the whole process so far. It therefore never falls, and a later run only repeats whatever an earlier, hungrier run reached. The four figures cannot be compared, although comparing them is the point of the benchmark. Each run should report a peak that earlier runs do not influence, and also how much of that peak arose while packing. A run that dies from a signal should be reported by its label, leave no output file behind and not stop the runs after it.

The benchmark calls Run four times from main, one call after another in the same process, and each call prints a result line that ends in a peak RSS. That number comes from PeakResidentKiB, which asks getrusage for RUSAGE_SELF and returns ru_maxrss. The comment above the function already admits the consequence: the value is the process's peak so far, it never falls between runs, and each later figure is the maximum across all earlier work.

So only the first result line carries a peak with little history behind it, and even that one includes the generation of the two input files. The quoted-printable and copy lines can show a higher number than the line before them, but never a lower one. If base64 needs the most memory, the other three lines print the base64 number again, and a reader can easily take that for a property of the other encodings.

Let me take assumed figures to make this concrete. Suppose the base64 run peaks at 40000 KiB and the plain copy on its own would peak at 9000 KiB. With the present code the copy line says "peak RSS 40000 KiB", because ru_maxrss reached 40000 earlier and stays there. The same would happen if someone made the copy path twice as hungry: at 18000 KiB it would still print 40000, so the regression would go unnoticed.

Reordering the calls in main does not solve this. If the cheapest encoding ran first, the printed numbers would rise in a plausible way, but I would have to know the order in advance, and it would be wrong again as soon as one encoding changed. Linux can also reset the high-water mark of a process through the proc file system, but that ties the program to one more system-specific file, and memory the allocator still holds from the previous run would stay in the count.

A child process for each run is the cleaner answer. On Linux a forked child does not inherit its parent's ru_maxrss; its own peak starts from the pages that are resident when it is forked. The parent only generates files and waits, so it never does the packing work itself, and no run can raise the starting point of the next one. With the assumed figures, the copy line now prints about 9000 KiB, whatever base64 did before it.

The child still starts with the pages it shares with the parent, such as the program, the libraries and perhaps some heap left over from Generate. That base is the same kind of cost for every run and says nothing about an encoding. I therefore read PeakResidentKiB once just before the clock starts and once more after Pack, and print the difference beside the peak. If the reading before Pack is 6000 KiB and the one after it is 9000 KiB, the line ends in "peak RSS 9000 KiB, +3000 KiB in Pack". The difference can be slightly low when Pack reuses heap pages that are already resident, so I keep the absolute peak in the line as well.

The timing must not move. The steady_clock reading stays directly before engine.Pack, and both the fork and the first PeakResidentKiB call lie outside the measured interval. The throughput formula is untouched, so 268435456 input bytes packed in 2 s still print as 134.2 MB/s. The child may take a few copy-on-write page faults during Pack, but these should be negligible next to hundreds of MiB of file work.

Forking a program that prints through stdio has one well-known trap. When the output goes to a pipe or a file, the line "peak RSS after generating" may still sit in the buffer, and the child would inherit a copy and print it again. RunInChild therefore flushes stdout before fork. The child flushes again after Run, because it leaves through _exit, which does not write out stdio buffers. I choose _exit over exit so that the child does not run exit handlers and static destructors that belong to the parent.

The separate process also changes what happens when a run goes badly wrong. Today the call to std::filesystem::file_size throws when there is no output file, nothing in Run catches it, and the whole benchmark ends before it removes its large inputs. In a child the same exception ends only that child, normally with SIGABRT. The parent sees this through WIFSIGNALED, prints the label with the signal number, and goes on to the next case, so main still reaches the removal of the inputs. If fork itself fails, the program reports that through perror and skips the case.

The removal of the output has to move for the same reason. At the end of Run it would be skipped whenever the child dies early, and a partial file could be left for the next case. Placed in the parent after waitpid, it happens however the child ended. Removing a file that does not exist is not an error for std::filesystem::remove, so the path where StartCreate returns null needs no special treatment.

Run takes seven parameters today, and the function that forks would have to repeat all of them just to pass them on. I would rather describe a measurement by a small struct, Case, with the label, the input, the type, the encoding and the subtype, and list the four measurements in an array in main. The order, labels and arguments stay as they are, so anyone who compares with older output finds the same lines in the same places, apart from the added figure at the end. The exit status also stays 0 after a failed run, since this change concerns the memory figures.

There is no exact peak that a test could expect, because it depends on the machine and the allocator. What is worth checking by hand is a small size with the output sent through a pipe: the generating lines must appear once, followed by one line for each of the four cases. Reversing the array should leave each label's peak roughly where it was, which is exactly what the present code cannot offer. After the program ends, neither the two input files nor pack_bench_out.eml should remain in the directory.

@@ -1,5 +1,6 @@
 // Packs a large generated file as base64, as quoted-printable (text and binary data) and as
-// a plain copy, and prints the throughput and the peak resident memory of the process.
+// a plain copy, each in a process of its own, and prints the throughput and the peak resident
+// memory of every run.
 //
 //   pack_bench [MiB] [directory]     (defaults: 256 MiB, the system's temporary directory)
 #include <chrono>
@@ -11,6 +12,9 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -42,8 +46,8 @@
     }
 }
 
-// ru_maxrss is the process's peak so far, in KiB on Linux, so it never falls between runs and each
-// later figure is the maximum across all earlier work.
+// ru_maxrss is the calling process's peak so far, in KiB on Linux, and never falls. A forked child
+// starts from the pages resident at the fork, not from the earlier peak of its parent.
 long PeakResidentKiB()
 {
     struct rusage usage = {};
@@ -51,27 +55,65 @@
     return usage.ru_maxrss;
 }
 
+// One measurement: the label of its result line, the file to pack and how it is typed and encoded.
+struct Case
+{
+    const char* label;
+    std::string input;
+    CMIMEPart::_CONTENT_TYPE type;
+    CMIMEPart::_ENCODE_TYPE encoding;
+    const char* subType;
+};
+
 // Only Pack is timed; StartCreate stays outside the measurement. Throughput is input bytes over
 // time in decimal MB, so 256 MiB packed in 2 s prints 268435456 / 1e6 / 2 ≈ 134.2 MB/s.
-void Run(const char* label, const std::string& data, CMIMEPart::_CONTENT_TYPE type, CMIMEPart::_ENCODE_TYPE encoding,
-         const char* subType, const std::string& output, unsigned long long size)
+void Run(const Case& run, const std::string& output, unsigned long long size)
 {
     CMIMEEngine engine;
-    CInputBlock* root = engine.StartCreate(data.c_str(), nullptr, type, encoding, subType, nullptr, TRUE, nullptr);
+    CInputBlock* root = engine.StartCreate(run.input.c_str(), nullptr, run.type, run.encoding, run.subType, nullptr,
+                                           TRUE, nullptr);
     if (root == nullptr)
     {
-        std::printf("%s: %s\n", label, engine.GetErrorString());
+        std::printf("%s: %s\n", run.label, engine.GetErrorString());
         return;
     }
     // Pack takes a writable char pointer, so it is handed a mutable copy of the path.
     std::string path = output;
+    // What is resident by now (program, libraries, engine) is not Pack's; only the rise from here is.
+    const long peakBefore = PeakResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     const _CME_RC rc = engine.Pack(root, &path[0], 0, TRUE);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto outSize = std::filesystem::file_size(output);
-    std::printf("%-28s rc %u  %8.1f MB/s of input  (%.2f s, output %.1f MiB, peak RSS %ld KiB)\n", label,
-                static_cast<unsigned>(rc), size / 1e6 / seconds, seconds, outSize / 1048576.0, PeakResidentKiB());
-    // Removing the output leaves each run to start without an existing file.
+    const long peak = PeakResidentKiB();
+    std::printf("%-28s rc %u  %8.1f MB/s of input  (%.2f s, output %.1f MiB, peak RSS %ld KiB, +%ld KiB in Pack)\n",
+                run.label, static_cast<unsigned>(rc), size / 1e6 / seconds, seconds, outSize / 1048576.0, peak,
+                peak - peakBefore);
+}
+
+// Calls Run in a child process, so that its peak holds nothing of the earlier runs and a crash ends
+// only this one.
+void RunInChild(const Case& run, const std::string& output, unsigned long long size)
+{
+    // Text still buffered here would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror("fork");
+        return;
+    }
+    if (child == 0)
+    {
+        Run(run, output, size);
+        // _exit leaves exit handlers and static destructors to the parent, but flushes nothing.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        std::printf("%s: ended by signal %d\n", run.label, WTERMSIG(status));
+    // Removed here, however the child ended, so that each run starts without an existing file.
     std::filesystem::remove(output);
 }
 
@@ -93,14 +135,15 @@
     // Both inputs exist before any run, so this figure covers generation only.
     std::printf("peak RSS after generating: %ld KiB\n", PeakResidentKiB());
 
-    Run("base64, binary data", binary, CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_BASE64, "octet-stream", output,
-        size);
-    Run("quoted-printable, text", text, CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_QUOTED_PRINTABLE, "plain", output,
-        size);
-    Run("quoted-printable, binary", binary, CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_QUOTED_PRINTABLE,
-        "octet-stream", output, size);
-    Run("copy (8bit), binary", binary, CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_8BIT, "octet-stream", output,
-        size);
+    const Case cases[] = {
+        {"base64, binary data", binary, CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_BASE64, "octet-stream"},
+        {"quoted-printable, text", text, CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_QUOTED_PRINTABLE, "plain"},
+        {"quoted-printable, binary", binary, CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_QUOTED_PRINTABLE,
+         "octet-stream"},
+        {"copy (8bit), binary", binary, CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_8BIT, "octet-stream"},
+    };
+    for (const Case& run : cases)
+        RunInChild(run, output, size);
 
     std::filesystem::remove(binary);
     std::filesystem::remove(text);
